The GPIO setters write a whole 32-bit word for a group, so a caller that sets up a few pins also overwrites the settings of every other pin there. If some pins belong to another core or to a debug console, group setup takes them over and clears their pending interrupts. Let a build state which pins are not ours. The level, direction, mask, alternate function, multiplexer, pull and drive-strength settings of those pins should survive the setters, and their interrupts should be neither reported nor cleared. A build that states nothing must behave exactly as today.

The setters work on one group at a time and store the caller's word as it is. VantaCSL_GpioSetPinDirection, for example, passes Direction straight to VantaReg_WriteData, and the mask, level and alternate function setters do the same. The multiplexer planes, the pull registers and the drive-strength registers are also written without being read first. Each word therefore carries a decision for all 32 pins, even if the caller has an opinion about only a few of them. The comment at the top of the file puts the burden on the caller, who has to pass the values for all pins of the group.

That only works if the caller knows the right value for each pin. It does not when a pin is configured by another core, or by an earlier boot stage for a console. The group setup in the RTSL layer calls almost all of these functions in a row and finishes by clearing interrupts with 0xffffffff. After that sequence nothing of the foreign pin's configuration is guaranteed to remain, and an interrupt that was pending for its owner is gone.

Ownership of a pin is a property of the board or product, not of a single call. I therefore make it a build option: VANTA_GPIO_KEEP_PINS is a list of five words, one per group, in which a set bit marks a pin to leave alone. An extra mask parameter on each setter would be the obvious alternative, but it would change signatures that the header declares and existing callers use. It would also ask each caller to repeat the same ownership knowledge. With the option, the existing calls stay as they are and the rule holds wherever they are made.

The merge lives in one helper, _VantaGPIO_WriteKeep. When the keep bits are nonzero, it reads the register, takes those bits from it and takes the remaining bits from the caller. When they are zero, it goes directly to VantaPort_RegWrite32. I want that branch because a merge with an empty mask would give the same value but would add a register read to every setter. With the default lists the sequence of register accesses stays identical, which matters on hardware and also for any host test that watches the bus. A thin wrapper, _VantaGPIO_WritePins, looks up the mask for the words that have one bit per pin.

Take pin 70, which is bit 6 of group 2, so its keep bit is 0x40. Suppose its owner drives it high and the level register reads 0x40. Today VantaCSL_GpioSetPinLevel(2, 0x1) writes 0x1, which raises pin 64 but pulls pin 70 low. With 0x40 in the third word of the keep list, the same call reads 0x40, merges it and writes 0x41. Pin 64 goes high as asked and pin 70 stays high. A caller that passes 0x40 for a kept pin that is low has no effect on it either.

Interrupts need a different treatment, because IntClear is a write-one-to-clear register and zeros in it do nothing. Merging a read value into it would be wrong, so I remove the kept bits from PinBits instead. A clear of 0xffffffff on group 2 then writes 0xffffffbf. VantaCSL_GpioGetIntStatus has to filter the same bits. Otherwise a handler would see a pending pin that it can never clear, and could keep coming back to it. A status word of 0x41 is therefore returned as 0x1.

The multiplexer fits the per-pin mask because each of its three planes has one bit per pin at the pin's own position. Merging each plane separately preserves the complete select code of a kept pin. The update pulse still comes after the loop and still covers all three planes. It is shared by the groups, so it latches the kept pin's code again, but that is the code which was already in the select registers. The pull enable and pull select words are one 32-bit word each for 32 pins, so they take the same mask.

Drive strength is the exception. Two words describe one group, and nothing here says whether a pin has one bit in each word or two neighbouring bits in one of them. I do not want to guess, because a wrong guess would preserve half of one pin and half of another. A second option, VANTA_GPIO_KEEP_DRIVE_BITS, takes the actual register bits for both words of each group. If its first word for group 2 is 0x3000 and the register holds 0x3000, a caller passing 0 now leaves 0x3000 there instead of 0. A build that keeps a pin has to fill in both lists, and the comment explains why they are separate.

There are two limits. The read and the write are not atomic, so an owner who changes its pins between them can lose that change, and the comment at the helper says so. Also, PinLevel probably reads back the driven level for an output pin, which is what the merge relies on. For a kept input it probably returns the sampled level, and that value would then be written back. This should be checked on the chip before a build keeps a pin that its owner switches between input and output.

A test should cover both configurations. With the default lists, each setter should produce the same writes as before and no additional reads. With a build that keeps pin 70, it should preload the group 2 registers, call the setters with words that disagree in bit 6, and check that bit 6 survives while the other 31 bits follow the caller. It should also check the filtered status and the 0xffffffbf clear word, and confirm that a different group is not affected by the mask of group 2.

@@ -6,7 +6,8 @@
 // shared pin multiplexer, and the pull and drive registers found through an address table. Apart
 // from the enable and multiplexer update bits, the setters overwrite whole words without reading
 // them, so a caller has to pass the values for all pins of the group, not just the one it wants to
-// change.
+// change. The exception is a pin that the build lists in VANTA_GPIO_KEEP_PINS: it keeps its
+// settings whatever the caller passes for it, and its interrupts are neither reported nor cleared.
 VANTA_GPIO_REG_s* const _pVantaGPIO_Reg[VANTA_GPIO_NUM_GROUP] = {
     reinterpret_cast<VANTA_GPIO_REG_s*>(0xe8009000), reinterpret_cast<VANTA_GPIO_REG_s*>(0xe800a000),
     reinterpret_cast<VANTA_GPIO_REG_s*>(0xe800e000), reinterpret_cast<VANTA_GPIO_REG_s*>(0xe8010000),
@@ -24,6 +25,40 @@
     {0xe8015090, 0xe80150a4, 0xec170438, 0xec17043c},
 };
 
+// Pins that belong to somebody else, such as another core or a debug console: one word per group,
+// with a bit set for each pin to leave alone. A build can define its own list. The default keeps
+// no pin.
+#ifndef VANTA_GPIO_KEEP_PINS
+#define VANTA_GPIO_KEEP_PINS {0U, 0U, 0U, 0U, 0U}
+#endif
+
+// The register bits to leave alone in drive strength words 0 and 1 of each group. They are listed
+// separately because two words describe the 32 pins, so a pin's bit above does not tell which
+// drive bits are its own.
+#ifndef VANTA_GPIO_KEEP_DRIVE_BITS
+#define VANTA_GPIO_KEEP_DRIVE_BITS {{0U, 0U}, {0U, 0U}, {0U, 0U}, {0U, 0U}, {0U, 0U}}
+#endif
+
+static const UINT32 _VantaGPIO_KeepPins[VANTA_GPIO_NUM_GROUP] = VANTA_GPIO_KEEP_PINS;
+static const UINT32 _VantaGPIO_KeepDriveBits[VANTA_GPIO_NUM_GROUP][2] = VANTA_GPIO_KEEP_DRIVE_BITS;
+
+// Writes Data except for KeepBits, which stay as the register has them. Without bits to keep this
+// is a plain write with no read before it. Read and write are not atomic: the owner of the kept
+// bits must not change them in between.
+static void _VantaGPIO_WriteKeep(UINTPTR Addr, UINT32 Data, UINT32 KeepBits)
+{
+    if (KeepBits != 0U) {
+        Data = (Data & ~KeepBits) | (VantaPort_RegRead32(Addr) & KeepBits);
+    }
+    VantaPort_RegWrite32(Addr, Data);
+}
+
+// For the words with one bit per pin.
+static void _VantaGPIO_WritePins(volatile UINT32* pReg, UINT32 PinGroup, UINT32 Data)
+{
+    _VantaGPIO_WriteKeep(reinterpret_cast<UINTPTR>(pReg), Data, _VantaGPIO_KeepPins[PinGroup]);
+}
+
 void VantaCSL_GpioEnable(UINT32 PinGroup)
 {
     // Read first so that the other bits of the register survive.
@@ -34,39 +69,41 @@
 
 void VantaCSL_GpioSetAltFuncSel(UINT32 PinGroup, UINT32 Value)
 {
-    VantaReg_WriteData(&_pVantaGPIO_Reg[PinGroup]->PinAltFuncSel, Value);
+    _VantaGPIO_WritePins(&_pVantaGPIO_Reg[PinGroup]->PinAltFuncSel, PinGroup, Value);
 }
 
 void VantaCSL_GpioSetPinDirection(UINT32 PinGroup, UINT32 Direction)
 {
-    VantaReg_WriteData(&_pVantaGPIO_Reg[PinGroup]->PinDirection, Direction);
+    _VantaGPIO_WritePins(&_pVantaGPIO_Reg[PinGroup]->PinDirection, PinGroup, Direction);
 }
 
 void VantaCSL_GpioSetPinMask(UINT32 PinGroup, UINT32 Mask)
 {
-    VantaReg_WriteData(&_pVantaGPIO_Reg[PinGroup]->PinMask, Mask);
+    _VantaGPIO_WritePins(&_pVantaGPIO_Reg[PinGroup]->PinMask, PinGroup, Mask);
 }
 
 void VantaCSL_GpioSetPinLevel(UINT32 PinGroup, UINT32 State)
 {
-    VantaReg_WriteData(&_pVantaGPIO_Reg[PinGroup]->PinLevel, State);
+    _VantaGPIO_WritePins(&_pVantaGPIO_Reg[PinGroup]->PinLevel, PinGroup, State);
 }
 
+// Leaves out the kept pins, whose interrupts VantaCSL_GpioClearInt would not clear.
 UINT32 VantaCSL_GpioGetIntStatus(UINT32 PinGroup)
 {
-    return VantaReg_ReadData(&_pVantaGPIO_Reg[PinGroup]->IntStatus);
+    return VantaReg_ReadData(&_pVantaGPIO_Reg[PinGroup]->IntStatus) & ~_VantaGPIO_KeepPins[PinGroup];
 }
 
 void VantaCSL_GpioClearInt(UINT32 PinGroup, UINT32 PinBits)
 {
-    VantaReg_WriteData(&_pVantaGPIO_Reg[PinGroup]->IntClear, PinBits);
+    // Zeros have no effect here, so the kept pins are dropped instead of read back.
+    VantaReg_WriteData(&_pVantaGPIO_Reg[PinGroup]->IntClear, PinBits & ~_VantaGPIO_KeepPins[PinGroup]);
 }
 
 // pPinGroupFunc must hold three words, one per plane.
 void VantaCSL_GpioSetPinGrpFunc(UINT32 PinGroup, const UINT32* pPinGroupFunc)
 {
     for (UINT32 Plane = 0; Plane < 3U; Plane++) {
-        VantaReg_WriteData(&_pVantaIOMUX_Reg->FuncSelect[PinGroup][Plane], pPinGroupFunc[Plane]);
+        _VantaGPIO_WritePins(&_pVantaIOMUX_Reg->FuncSelect[PinGroup][Plane], PinGroup, pPinGroupFunc[Plane]);
     }
     // The update bit is raised and dropped only after all three planes are written, so one pulse
     // covers the complete selection. The register is shared by all groups, and this sequence must
@@ -82,16 +119,17 @@
 // Group 2, for example, writes PullEnable to 0xe8015088 and PullSelect to 0xe801509c.
 void VantaCSL_GpioSetPinGrpPullCtrl(UINT32 PinGroup, UINT32 PullEnable, UINT32 PullSelect)
 {
-    VantaPort_RegWrite32(_VantaGPIO_PhyCtrlRegsAddrTable[PinGroup][VANTA_GPIO_PHY_PULL_ENABLE], PullEnable);
-    VantaPort_RegWrite32(_VantaGPIO_PhyCtrlRegsAddrTable[PinGroup][VANTA_GPIO_PHY_PULL_SELECT], PullSelect);
+    const UINT32 KeepPins = _VantaGPIO_KeepPins[PinGroup];
+    _VantaGPIO_WriteKeep(_VantaGPIO_PhyCtrlRegsAddrTable[PinGroup][VANTA_GPIO_PHY_PULL_ENABLE], PullEnable, KeepPins);
+    _VantaGPIO_WriteKeep(_VantaGPIO_PhyCtrlRegsAddrTable[PinGroup][VANTA_GPIO_PHY_PULL_SELECT], PullSelect, KeepPins);
 }
 
 // pPinGroupDriveStrength must hold two words. The addresses have to come from the table: groups 0
 // to 3 are 8 bytes apart, but group 4 is at 0xec170438 rather than 0xec170334.
 void VantaCSL_GpioSetPinGrpDriveStrength(UINT32 PinGroup, const UINT32* pPinGroupDriveStrength)
 {
-    VantaPort_RegWrite32(_VantaGPIO_PhyCtrlRegsAddrTable[PinGroup][VANTA_GPIO_PHY_DRIVE_STRENGTH0],
-                         pPinGroupDriveStrength[0]);
-    VantaPort_RegWrite32(_VantaGPIO_PhyCtrlRegsAddrTable[PinGroup][VANTA_GPIO_PHY_DRIVE_STRENGTH1],
-                         pPinGroupDriveStrength[1]);
+    _VantaGPIO_WriteKeep(_VantaGPIO_PhyCtrlRegsAddrTable[PinGroup][VANTA_GPIO_PHY_DRIVE_STRENGTH0],
+                         pPinGroupDriveStrength[0], _VantaGPIO_KeepDriveBits[PinGroup][0]);
+    _VantaGPIO_WriteKeep(_VantaGPIO_PhyCtrlRegsAddrTable[PinGroup][VANTA_GPIO_PHY_DRIVE_STRENGTH1],
+                         pPinGroupDriveStrength[1], _VantaGPIO_KeepDriveBits[PinGroup][1]);
 }
